The Tracks window tests spell out the same view geometry more than once. The test for the last tracklist builds a second window for its missing-file case and sizes it by hand with the fixture's numbers. The zoom test writes the same pixels-per-second calculation for typed zooms and for the spin. Please keep the window size and that calculation in one place each, so that a change to the test layout cannot leave them out of step. The missing-file case should run and report under its own test name. Every existing check must stay.

The fixture's SetUp gives `dlg` a control size of 950 by 230, which leaves 800 pixels for time beside the 150-pixel name column. The test for the last tracklist then creates another CTrackDlg called `missing` and calls SetControlSize(950, 230) on it again. If somebody changes the layout in SetUp, that second call keeps the old numbers, and the two windows in one test silently differ.

The second window exists for one reason, and its comment says so: the fixture's window has already loaded its file by then. That is a consequence of putting two scenarios into one test. The opening case wants a file that loads and no question asked, while the missing case wants the error text, an empty `m_track_name` and the untitled defaults. They share no state that either of them needs, apart from the empty `host.asked` list, which each test gets fresh from the fixture anyway.

So I give the missing file a test of its own, which uses `dlg`. It sets `m_track_name` to "gone.trk", calls OnInitDialog and makes the same five checks as before. I considered a small subclass of CTrackDlg that sizes itself in its constructor, because that also removes the repeated numbers. It would add a type only to support a second window that nobody needs once the cases are apart, so the split is the smaller solution.

The other repetition is in the zoom test. The expression that divides TimeAreaWidth() by `m_visible` stands once in the loop over typed values and once after OnZoomSpin(400). It matters that this is derived from the control, because reading `m_zoom` alone would pass even if the held value never reached the view. I move it to a fixture method, PixelsPerSecond(), and the reason for deriving it goes into the comment there. The remark that 800 pixels show 1.6 s at a zoom of 500 stays beside the loop's check, since it describes that case.

The values compared are the same as today. For a held zoom of 500 the time area is 800 pixels and `m_visible` is 1.6, so the present expression gives 500 and PixelsPerSecond() gives 500. For the spin at 400 the view should show 2 s, and both forms give 400. The cast to float stays on the width, so the division is the same float division, and EXPECT_FLOAT_EQ keeps its tolerance. For the missing file, today's `missing` window ends with an empty name, the title "Tracklist - Untitled" and 10 s. The new test expects exactly that of `dlg`.

The method does not guard against an `m_visible` of zero. The zoom test calls it only after a zoom has been applied and checked, and CTrackDlg declares a minimum zoom of 30, so the visible time there is a positive number. A guard would only hide a broken view behind an invented result. The method is const and reads public members of the control, so it cannot disturb the window between two checks.

One difference is noticeable from outside: the combined test name goes away and two names take its place. Anyone who runs the old name through a test filter has to use the new ones. I accept that, because a failure now tells directly whether opening an existing tracklist or handling a missing one is broken. It also means that a failed ASSERT on the line count in the opening case no longer stops the missing-file checks from running.

Nothing else has to follow, as CTrackDlg and CTrack already provide what the tests call. What the tests must still pin down is that exactly one question is asked for the missing file, with its full text, and that no question is asked when the file loads. Both checks remain, and the count of 1 no longer depends on an earlier scenario in the same body having stayed silent.

@@ -59,6 +59,11 @@
         // A time area of 800 pixels beside the 150-pixel name column, ten rows.
         dlg.SetControlSize(950, 230);
     }
+
+    // The scale of the view, worked back from the control and not read from the zoom field, so it shows
+    // whether a zoom reached the view.
+    float PixelsPerSecond() const { return float(dlg.m_track.TimeAreaWidth()) / dlg.m_track.m_visible; }
+
     bh_test::TempDir dir;
     ScriptedDialogHost host;
     CTrackDlg dlg;
@@ -77,7 +82,7 @@
     EXPECT_EQ(dlg.m_track_vscroll.page, 10);
 }
 
-TEST_F(TrackDlgTest, TheLastTracklistOpensWithItsTimeAndAMissingOneSaysSo)
+TEST_F(TrackDlgTest, TheLastTracklistOpensWithItsTime)
 {
     WriteTracklist("intro.trk", 25.0f, "Camera");
     dlg.m_track_name = "intro.trk";
@@ -88,18 +93,17 @@
     EXPECT_EQ(dlg.m_track_hscroll.page, 80);
     ASSERT_EQ(dlg.m_track.LineCount(), 1);
     EXPECT_TRUE(host.asked.empty());
-
-    // A second window, because the fixture's has already loaded its file. SetUp sized `dlg` alone,
-    // so this one needs its own size; `host` is shared and had no entries yet.
-    CTrackDlg missing;
-    missing.SetControlSize(950, 230);
-    missing.m_track_name = "gone.trk";
-    missing.OnInitDialog();
+}
+
+TEST_F(TrackDlgTest, AMissingLastTracklistSaysSoAndLeavesTheWindowUntitled)
+{
+    dlg.m_track_name = "gone.trk";
+    dlg.OnInitDialog();
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(host.asked[0].text, "Error reading from file while loading last used tracklist.");
-    EXPECT_EQ(missing.m_track_name, "");
-    EXPECT_EQ(missing.title, "Tracklist - Untitled");
-    EXPECT_EQ(missing.m_total_time, 10.0f);
+    EXPECT_EQ(dlg.m_track_name, "");
+    EXPECT_EQ(dlg.title, "Tracklist - Untitled");
+    EXPECT_EQ(dlg.m_total_time, 10.0f);
 }
 
 TEST_F(TrackDlgTest, TheZoomIsHeldTo30To500AndTheSpinUsesWhereItMovedTo)
@@ -110,13 +114,12 @@
         dlg.m_zoom = typed;
         dlg.OnOK();
         EXPECT_EQ(dlg.m_zoom, shown);
-        // Pixels per second worked back from the control, which shows that the held value reached
-        // the view and not just the field. At 500 the 800 pixels show 1.6 s.
-        EXPECT_FLOAT_EQ(float(dlg.m_track.TimeAreaWidth()) / dlg.m_track.m_visible, float(shown));
+        // At 500 the 800 pixels show 1.6 s.
+        EXPECT_FLOAT_EQ(PixelsPerSecond(), float(shown));
     }
     dlg.OnZoomSpin(400);
     EXPECT_EQ(dlg.m_zoom, 400);
-    EXPECT_FLOAT_EQ(float(dlg.m_track.TimeAreaWidth()) / dlg.m_track.m_visible, 400.0f);
+    EXPECT_FLOAT_EQ(PixelsPerSecond(), 400.0f);
 }
 
 TEST_F(TrackDlgTest, ScrollingHoldsTheBarInItsRangeAndMovesTheTimeLine)
